When a request times out, the error says only that the desktop server did not answer in time. A server that has gone silent reads exactly like one that keeps answering other requests and is stuck on this one, and the two call for different remedies. Please have the time-out message, for blocked callers and asynchronous requests alike, also say how long the request waited, how many other replies came during that wait, and how long ago the latest came. The present wording should stay as the start of the message, and the error kind should stay the same.

A time-out is raised in two places. `waitFor` throws a `ClientError` of kind `Timeout` whose text names the operation, and `expire` passes a `ClientError` of the same kind with a fixed text to the completion of an asynchronous request. Neither text says anything about the server beyond the missing answer. Whoever reads it cannot tell whether the server is hung or merely stuck on one operation, although this table handles the replies to the other requests and could know.

The fact that separates the two cases is whether other replies arrived while this request waited. `complete` is the place where replies arrive, so it is the natural place to record that. At present it looks up the one entry for its id, and returns at once when there is none. The other waiting entries learn nothing from the reply.

I want the record to live on each `Pending` entry. A running total for the whole table would make `complete` cheaper, because each request could remember the total at registration and subtract later. That total would have to be a new member of `PendingReplies`, though, and so a change to its declaration, while `Pending` is defined right here. A file-level total is no substitute, because it would mix the replies of separate connections.

So each entry gets `since`, `otherReplies` and `lastOtherReply`. `since` is initialized when the entry is constructed, so both forms of `expect` get it without having to remember to set it. The callers probably register a request just before they send it, as the comment in `expect` demands, so the measured wait includes the sending. That is the right meaning for someone who reads the message.

The price is a walk over the map for each reply, under the mutex. The work per entry is an increment and an assignment, and a connection probably has few requests waiting at once, so I accept it. The clock is read once per reply, inside the lock. An entry is constructed before it enters the map, so its `since` cannot be later than the time of a reply that is counted on it, and no negative duration can show up in the text.

The count has to happen before the early return. A reply whose own caller has already given up still proves that the server is working, and it is especially telling: a slow server may send mostly replies that come too late. The entry with the same id as the reply is skipped, since the message speaks of other replies. A reply that reports an error counts as well, because `complete` receives it in the same way and it is an answer all the same.

Two comments would become inaccurate with this. The one in `expect` says that a reply without an entry is discarded by `complete`, and the one in `waitFor` says that a late reply is ignored. Such a reply is still delivered to nobody, but it now counts for the requests that are waiting, so both comments have to say so. The description at the top should mention the counting too.

Both time-outs should build their text in one place, so I add `timedOut` to `Pending`. It takes the present sentence and the time of the time-out, and appends the details in parentheses. The two sentences stay at their call sites unchanged, which keeps them easy to search for and leaves the operation name where `waitFor` puts it. The kind remains `Timeout`, so code that branches on `kind()` is unaffected. Code that compares the whole text for equality would notice the longer message; I do not expect any, but it still has to be checked.

Take a blocked request whose `what` is "tap", with a limit of 5000 ms, where replies to two other requests arrive 300 ms and 800 ms after it was registered. Today the error reads "the desktop server did not answer tap in time". With the new text, and ignoring scheduling delay, the same sentence is followed by "(waited 5000 ms; 2 other replies came meanwhile, the last one 4200 ms ago)". The 4200 ms are worth having: they show that the server did answer at first and then fell silent.

If no reply arrives in those 5000 ms, today's text is exactly the same as in the first case. The new one ends in "(waited 5000 ms; no other reply came meanwhile)", which points at the server as a whole. A single reply gets its own wording, so that the message never says "1 other replies".

Locking needs a look in both places. `waitFor` still holds the mutex when it builds the error, so `complete` cannot change the counters while they are read. `expire` calls completions after the unlock, but by then it has collected the expired entries out of the map, and `complete` walks only what is in the map. `expire` also passes on the `now` it took before releasing the mutex. If it read the clock for each completion instead, a slow first completion would lengthen the wait reported to the second.

A test should pin down the prefix, the kind and the three endings, for a blocked caller and for a completion. It should also complete an id that nobody waits for and expect that reply to be counted on a request that is still waiting. The durations should not be compared exactly. For a blocked caller the reported wait is at least the limit, because the limit starts to run only in `waitFor`. An asynchronous deadline is computed by the caller before `expect` runs, and milliseconds are truncated, so the reported wait there may be slightly below the intended limit.

@@ -3,7 +3,8 @@
  * blocked callers and the expiry thread through one condition variable. Either form of `expect`
  * registers a request, and whoever takes its entry out of the map (a reply, a time-out, a drop or
  * a lost connection) settles its outcome, so later events find nothing. Completions are called
- * with the mutex released.
+ * with the mutex released. Each reply is also counted on the other entries in the map, so that a
+ * time-out can tell a silent server from one that still answers other requests.
  */
 #include "SimDesktop/Client/PendingReplies.h"
 
@@ -19,7 +20,39 @@
     std::optional<ClientError> error;
     Completion completion; // asynchronous when set
     std::chrono::steady_clock::time_point deadline;
+
+    // What a time-out reports besides the missing answer: how long the request waited, and which
+    // signs of life the server gave meanwhile.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::uint32_t otherReplies = 0;
+    std::chrono::steady_clock::time_point lastOtherReply; // meaningful once `otherReplies` is not 0
+
+    // A reply to another request came at `now`, while this one was waiting.
+    void noteOtherReply(std::chrono::steady_clock::time_point now) {
+        ++otherReplies;
+        lastOtherReply = now;
+    }
+
+    // The error of this request when it times out at `now`: `text`, followed by the details above.
+    ClientError timedOut(std::string text, std::chrono::steady_clock::time_point now) const;
 };
+
+ClientError PendingReplies::Pending::timedOut(std::string text,
+                                              std::chrono::steady_clock::time_point now) const {
+    const auto sinceThen = [now](std::chrono::steady_clock::time_point then) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+        return std::to_string(elapsed.count()) + " ms";
+    };
+    text += " (waited " + sinceThen(since);
+    if (otherReplies == 0)
+        text += "; no other reply came meanwhile)";
+    else if (otherReplies == 1)
+        text += "; 1 other reply came meanwhile, " + sinceThen(lastOtherReply) + " ago)";
+    else
+        text += "; " + std::to_string(otherReplies) + " other replies came meanwhile, the last one " +
+                sinceThen(lastOtherReply) + " ago)";
+    return ClientError(ClientError::Kind::Timeout, text);
+}
 
 PendingReplies::PendingReplies() : expiry_([this] { expire(); }) {}
 
@@ -69,8 +102,9 @@
         }
         lock.unlock();
         for (auto &p : expired)
-            p->completion(
-                {}, ClientError(ClientError::Kind::Timeout, "the desktop server did not answer in time"));
+            // Measured at `now`, when they were collected, so that a slow completion does not
+            // lengthen the wait reported to the next one.
+            p->completion({}, p->timedOut("the desktop server did not answer in time", now));
         lock.lock();
     }
 }
@@ -86,8 +120,8 @@
 std::shared_ptr<PendingReplies::Pending> PendingReplies::expect(std::uint32_t id) {
     auto p = std::make_shared<Pending>();
     std::lock_guard lock(mutex_);
-    // Must happen before the request is sent: a reply that finds no entry is discarded by
-    // `complete`.
+    // Must happen before the request is sent: a reply that finds no entry is delivered to nobody,
+    // `complete` only counts it for the requests that are waiting.
     pending_[id] = p;
     return p;
 }
@@ -120,10 +154,12 @@
     // Each notification wakes every waiter, whichever request it was for, so the caller checks its
     // own `done`.
     if (!changed_.wait_for(lock, deadline, [&] { return p->done; })) {
-        // A reply that comes later then finds no entry and is ignored.
+        // A reply that comes later then finds no entry, and only counts for the requests that are
+        // still waiting.
         pending_.erase(id);
-        throw ClientError(ClientError::Kind::Timeout,
-                          std::string("the desktop server did not answer ") + what + " in time");
+        // Built under the mutex, since `complete` updates the counters of a waiting entry.
+        throw p->timedOut(std::string("the desktop server did not answer ") + what + " in time",
+                          std::chrono::steady_clock::now());
     }
     if (p->error)
         throw *p->error;
@@ -135,6 +171,12 @@
     {
         std::lock_guard lock(mutex_);
         auto it = pending_.find(id);
+        // Before the check below, because a reply that comes too late for its own caller still
+        // shows the others that the server is answering.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto &[otherId, other] : pending_)
+            if (otherId != id)
+                other->noteOtherReply(now);
         if (it == pending_.end())
             return; // its caller gave up
         p = it->second;
